The goof-up tests staff each task with one volunteer at most. That makes "the lead is exempt" indistinguishable from "someone on the task is exempt", and a row that reads the wrong volunteer would still pass. Please cover tasks with a second volunteer. An exempt helper must not keep a scripted goof-up away, and a non-exempt helper must not bring one on. The helper must keep their place when a strike replaces the lead. Also pin down that whoever leads at the sixth evaluation decides, even if someone else led before. All present checks must stay.

The scripted goof-up check depends on who leads the task, and the lead is the first entry of assignedVolunteers. The table test already reads it that way, because it takes assignedVolunteers[0] as lead. What it lacks is a task on which being first differs from being present at all.

The cause is in the Struck helper. It takes a single lead name and puts at most one Person into the list, so a task built by it has zero or one volunteer. With one entry, the first volunteer, the last volunteer and any volunteer are the same person. A rule that scanned the whole list for an exempt name would give the same results as a rule that looks at the lead.

The difference matters in play, since assignedVolunteers is a vector and can hold several people. If an exempt helper silently protected a task, the choice of lead would stop mattering. If a non-exempt helper triggered the strike, a well-led task would halt for no good reason. Neither mistake would fail the table as it stands.

I give Struck one more optional parameter, helper, after name. The existing calls pass two to four arguments, so they keep compiling and build the same tasks as before. The helper is added only when there is also a lead. A null lead therefore still leaves the list empty, as the comment in Struck says, and a helper never becomes the lead by accident.

I consider pushing the second volunteer from the test body after Struck returns. That would work, but SetupUI would then already have run with only the lead in the list. Building the full list before SetupUI is closer to a task that is staffed when the row fills itself, and it keeps the staffing in one place.

The table's Case gets a helper field that defaults to nullptr. The present rows keep their four values and their meaning, because the default fills in the fifth. A separate table for staffed pairs would have to repeat the checks on status, colour, marker, selection, event count and log lines that this loop already makes, so I prefer to extend the one that exists.

For each of the five scripted knots I add a pair of rows that use an exempt and a non-exempt person in both orders. The names come from roles the tests already establish, so no new exemption is assumed. The only variable within a pair is who stands first. One more row covers a goof-up that is not the player's doing: with Mr. De leading and Ayush helping it still strikes, and the selection must name Mr. De.

Take flower_missing_from_bodhon with Ayush leading. Under the present lines Struck can only build the list with Ayush alone, and the strike comes at minute 2526. With the new lines Mrs. Sarkar, who is exempt as a lead, stands second. The strike must still come at 2526, the selected volunteer must be the pandit, and the list must read Panditji, then Mrs. Sarkar. With the two names exchanged, the task must stay Running to minute 2579.

That case also shows a second thing worth checking. The bodhon strike puts the pandit in the lead's place, and with a list of one nobody can tell replacing the first entry from replacing the whole list. I keep the helper's pointer from before the evaluations. After the strike I require that the list still has two entries and that the second one is the same person. The size check is an ASSERT, because indexing a shortened list would be undefined behaviour.

The trace text has to name the helper as well. Without that, a failure in a new row would print the same knot and lead as an older row, and a reader could not tell which of the two failed. Rows without a helper keep the trace they have now.

Order in the list is one half of the rule and time is the other. The lead can change while a task runs, and a row that remembered the lead from its first evaluation would pass a table in which the lead is fixed. I therefore add a test in which two volunteers change places after evaluation five. It uses std::reverse on the two-entry list; the fixture header already includes the algorithm header, so no new include is needed.

For Need_more_prasad with Mr. De first and Ayush second, the evaluations at 2521 to 2525 raise nothing. After the exchange Ayush leads, so minute 2526 must halt the task, raise the event once and select Ayush. In the opposite direction Ayush leads for five evaluations and Mr. De takes over. The task must then be Running with no event at 2526, and still so at 2579, which rules out a strike that is merely delayed. I leave the bodhon knot out of this test because its strike selects the pandit, which would hide who was leading.

The first direction relies on the count of running evaluations going on while an exempt person leads. The row's own constant is described as the number of running evaluations before the scripted goof-up may strike, and it is 6, so the count is probably independent of the lead. I make the exchange just before the sixth evaluation rather than later, which keeps the expectation at the boundary that the table already uses.

The food test depends on the same rule without proving it. It puts Mr. De on the task so that the scripted prasad goof-up stays out of the way of the food outcome. I add Ayush as a second volunteer there. The expected rewards, punishments and halts do not change, but the order of 100 now also shows that a non-exempt helper brings no scripted strike to a food task. Only tests change here, so the behaviour of the row itself stays as it is.

@@ -10,9 +10,10 @@
 struct GoofUpTest : TaskRowTest {
     Volunteer& pandit = Person("Panditji");
 
-    // A running task (day 1, 18:00, two hours) whose first player goof-up has the knot.
+    // A running task (day 1, 18:00, two hours) whose first player goof-up has the knot. The lead
+    // is the first volunteer on it; a helper, if any, comes second.
     TaskUIListItem& Struck(const std::string& knot, const char* lead, bool byPlayer = true,
-                           const std::string& name = "Mishap")
+                           const std::string& name = "Mishap", const char* helper = nullptr)
     {
         // The number comes from how many tasks exist already, so the first row of a test is "Task
         // 0", the name the expected log lines below contain.
@@ -21,6 +22,9 @@
         // have nobody to blame or replace.
         if (lead)
             task.assignedVolunteers.emplace_back(&Person(lead));
+        // Only next to a lead: alone on the task, the helper would be the lead.
+        if (lead && helper)
+            task.assignedVolunteers.emplace_back(&Person(helper));
         task.playerGoofUps.emplace_back(&Mishap(name, knot, byPlayer));
         TaskUIListItem& row = Row(task);
         row.panditJi = &pandit;
@@ -36,6 +40,7 @@
         const char* lead;
         bool byPlayer;
         bool strikes;
+        const char* helper = nullptr; // second on the task, behind the lead
     };
     // Each scripted knot has its own people who keep the goof-up away, so it is tried with an
     // exempt and a non-exempt lead. Unknown or empty knots do not strike when the goof-up is the
@@ -56,17 +61,32 @@
         {"", "Ayush", true, false},
         {"Need_more_prasad", "Mr. De", false, true}, // not the player's doing: strikes whoever is on it
         {"", nullptr, false, true},
+        // The same two people in both orders: an exempt helper does not keep the goof-up away, and
+        // a helper who is not exempt does not bring it on.
+        {"flower_missing_from_bodhon", "Mrs. Sarkar", true, false, "Ayush"},
+        {"flower_missing_from_bodhon", "Ayush", true, true, "Mrs. Sarkar"},
+        {"Flower_deco_is_getting_late", "Mr. De", true, false, "Mrs. Roy"},
+        {"Flower_deco_is_getting_late", "Mrs. Roy", true, true, "Mr. De"},
+        {"Need_more_prasad", "Mr. De", true, false, "Ayush"},
+        {"Need_more_prasad", "Ayush", true, true, "Mr. De"},
+        {"Cultural_program_assistant_confusions", "Mrs. Roy", true, false, "Mr. De"},
+        {"Cultural_program_assistant_confusions", "Mr. De", true, true, "Mrs. Roy"},
+        {"Soundcheck_mishap_during_quiz", "Ayush", true, false, "Mrs. Sarkar"},
+        {"Soundcheck_mishap_during_quiz", "Mrs. Sarkar", true, true, "Ayush"},
+        {"Need_more_prasad", "Mr. De", false, true, "Ayush"}, // strikes, and still names the lead
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.knot) + " / " + (c.lead ? c.lead : "nobody") + (c.byPlayer ? "" : " / not by player"));
+        SCOPED_TRACE(std::string(c.knot) + " / " + (c.lead ? c.lead : "nobody") + (c.byPlayer ? "" : " / not by player") +
+                     (c.helper ? std::string(" / helped by ") + c.helper : std::string()));
         // Events and selection belong to the fixture and outlive a case, so what the last strike
         // left there has to be cleared before this one is judged.
         events->raised.clear();
         selection.isGoofup = false;
         selection.selectedVolunteer = nullptr;
-        TaskUIListItem& row = Struck(c.knot, c.lead, c.byPlayer);
+        TaskUIListItem& row = Struck(c.knot, c.lead, c.byPlayer, "Mishap", c.helper);
         Task& task = *row.targetTask;
         Volunteer* lead = task.assignedVolunteers.empty() ? nullptr : task.assignedVolunteers[0].Get();
+        Volunteer* helper = c.helper ? task.assignedVolunteers[1].Get() : nullptr;
         // Minutes 2521 to 2525 are evaluations one to five, so the At(row, 2526) below is the
         // sixth.
         Minutes(row, 2521, 2525);
@@ -97,6 +117,11 @@
         if (lead) {
             EXPECT_EQ(task.assignedVolunteers[0].Get(), expected);
         }
+        // Whoever takes the lead's place, the helper stays second on the task.
+        if (helper) {
+            ASSERT_EQ(task.assignedVolunteers.size(), 2u);
+            EXPECT_EQ(task.assignedVolunteers[1].Get(), helper);
+        }
         EXPECT_EQ(Raised("goofup"), 1);
         EXPECT_GE(Count(std::string(c.knot) + "  ios going to happen"), 1);
         EXPECT_EQ(Count("===Goofup Mishap  happend"), 1);
@@ -107,6 +132,54 @@
         // Every case uses the same mishap name, so the count of its log line must start from zero
         // again.
         Log::Clear();
+    }
+}
+
+TEST_F(GoofUpTest, WhoeverLeadsAtTheSixthEvaluationDecidesTheScriptedGoofUp)
+{
+    struct Case {
+        const char* knot;
+        const char* before; // leads evaluations one to five, then helps
+        const char* after;  // helps first, then leads from the sixth evaluation on
+        bool strikes;
+    };
+    // Each knot is tried with an exempt lead giving way and with one taking over. The strikes of
+    // these knots keep the lead, so the selection shows who was leading.
+    const Case cases[] = {
+        {"Flower_deco_is_getting_late", "Mr. De", "Mrs. Roy", true},
+        {"Flower_deco_is_getting_late", "Mrs. Roy", "Mr. De", false},
+        {"Need_more_prasad", "Mr. De", "Ayush", true},
+        {"Need_more_prasad", "Ayush", "Mr. De", false},
+        {"Cultural_program_assistant_confusions", "Mrs. Roy", "Mr. De", true},
+        {"Cultural_program_assistant_confusions", "Mr. De", "Mrs. Roy", false},
+        {"Soundcheck_mishap_during_quiz", "Ayush", "Mrs. Sarkar", true},
+        {"Soundcheck_mishap_during_quiz", "Mrs. Sarkar", "Ayush", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.knot) + " / " + c.before + ", then " + c.after);
+        events->raised.clear();
+        selection.isGoofup = false;
+        selection.selectedVolunteer = nullptr;
+        TaskUIListItem& row = Struck(c.knot, c.before, true, "Mishap", c.after);
+        Task& task = *row.targetTask;
+        Minutes(row, 2521, 2525);
+        EXPECT_EQ(Raised("goofup"), 0);
+        // The two change places just before the evaluation that may strike.
+        std::reverse(task.assignedVolunteers.begin(), task.assignedVolunteers.end());
+        Volunteer* lead = task.assignedVolunteers[0].Get();
+        At(row, 2526);
+        EXPECT_EQ(task.currentStatus, c.strikes ? TASK_STATUS::Halted : TASK_STATUS::Running);
+        EXPECT_EQ(Raised("goofup"), c.strikes ? 1 : 0);
+        EXPECT_EQ(row.goofUpLocation->IsActiveSelf(), c.strikes);
+        EXPECT_EQ(selection.isGoofup, c.strikes);
+        if (c.strikes) {
+            EXPECT_EQ(selection.selectedVolunteer.Get(), lead);
+            continue;
+        }
+        // The new lead keeps the goof-up away for the rest of the first hour, not just once.
+        Minutes(row, 2527, 2579);
+        EXPECT_EQ(task.currentStatus, TASK_STATUS::Running);
+        EXPECT_EQ(Raised("goofup"), 0);
     }
 }
 
@@ -297,6 +370,8 @@
         selection.isGoofup = false;
         Task& task = MakeTask("Bhog", 2, SERVICE_CATEGORIES::Food);
         task.assignedVolunteers.emplace_back(&Person("Mr. De")); // exempt from the scripted prasad goof-up
+        // Not exempt, but only helping: the food check alone decides the outcome.
+        task.assignedVolunteers.emplace_back(&Person("Ayush"));
         task.assignedVendors.emplace_back(&Supplier());
         task.playerGoofUps.emplace_back(&Mishap("Not Enough Prasad", "Need_more_prasad", true));
         task.noOfItemsOrdered = c.ordered;
